The node searches become practically endless when they are given a wide range. `find_nodes_in_area` visits each position between its two corners, and `find_node_near` visits shell after shell up to the radius, even where no block is loaded and nothing can match. A package that passes world-sized corners or a very large radius therefore stalls the single-threaded server. Such searches should cost what is loaded, not what the range spans, and coordinates and distances near the limits of `int` should not wrap or overflow. Matches, tie-breaking and result order must stay as they are.

Both searches treat the requested range as the amount of work. `find_nodes_in_area` runs three nested loops from corner `a` to corner `b` and calls `map_.get` at each position. `find_node_near` runs `d` from 0 to `radius` and visits the surface of the cube at each distance. Neither asks whether a block is loaded there. An unloaded position reads as `CONTENT_IGNORE` and is passed over, but only after it has been visited.

The numbers get out of hand quickly. An area from -31000 to 31000 on every axis holds 62001 cubed positions, about 2.4 times 10 to the 14th. If 100 blocks are loaded, at most 409,600 of those positions can match. A radius of 1000 with no match in reach costs 2001 cubed lookups, about eight billion. The server runs on one thread, so nothing else happens while either search works through empty space.

Clamping the corners to the world's edge is the first remedy that comes to mind, and it is not enough. The area in the last paragraph already lies inside the edge, so a clamp leaves its cost unchanged. What bounds the useful work is the set of loaded blocks, because a position can only match inside one of them. `Map` offers `blocks()` and `block_count()`, so the searches can go by that set directly without any assumption about where the edge is.

I therefore want one helper that returns the loaded blocks touching a box. If the box spans no more block positions than there are loaded blocks, it looks those positions up. Otherwise it walks the loaded blocks and keeps those inside the range. A small area in a busy world thus does not pay for the whole map, and a huge area in a quiet world does not pay for its own size. The block count of the box is computed in `double`, because the widest box has about 2 to the 84th block positions, which no 64-bit integer holds.

For `find_nodes_in_area`, going block by block changes the order in which matches are found. Callers are promised the order z, then y, then x, and today the loops give it for free. I restore it by sorting the matches on those three coordinates. Each position belongs to one block and is visited once, so there are no equal elements and the sorted list is the same sequence as today. Emitting rows across neighbouring blocks would avoid the sort, but it needs blocks grouped into layers and is much harder to read.

`find_node_near` needs more care, because the shells are good at what they usually do. A common call has a small radius or a match close by, and then the loop stops after a few lookups. Mapgen code, for instance, searches for water with a radius of 1. Collecting and sorting blocks for that would be a step back. So I keep the shells for distances up to `BLOCK_SIZE`, that is 16, which costs at most 33 cubed, or 35,937, lookups. Only a search that is still undecided after them goes on by blocks.

The search is decided in two cases. Either the radius is no larger than the shells already covered, or the best squared distance is below 17 squared, the least that any node past shell 16 can have. The second test has to be strict. A later node at exactly the same squared distance may have the smaller position and must win the tie, which is also why the present loop goes on when `best_d2` equals `d * d`.

In the second stage I order the blocks by the squared distance from `p` to their nearest node, and stop once that distance exceeds `best_d2`. Equality continues here too, for the same reason. The blocks may contain nodes that the shells have already seen, which is harmless: the comparison only replaces `best` with something strictly better. The centre is the one exception. When `search_center` is false the shells skip distance 0, so the block walk must skip `p` as well, or it would return the node that the caller excluded.

Take `p` at the origin, radius 40, and matches at (12, 12, 12) and (0, 0, 20), whose squared distances are 432 and 400. Today shell 12 finds the first, shell 20 finds the second, and the loop breaks at 21 because 400 is below 441. With the new lines the shells end at 16 with 432, which is not below 289. The block that starts at (0, 0, 16) has a nearest squared distance of 256, so it is scanned and yields 400. The answer is (0, 0, 20) both times.

Now take the same origin with a radius of 2,000,000,000 and no match in the world. The present loop would go through two billion shells of growing size. The new lines look at the 35,937 nearest positions, then at the nodes of the loaded blocks, and return `std::nullopt`.

Such a radius also exposes arithmetic that ordinary calls do not reach. `int(p.x + dx)` wraps to the other end of the range when `p` lies close to the limit of `int`. I compute the corners of the cube in `long long` and hold them inside the range of `int`, and the shells skip what falls outside those corners. The squared distance can reach three times the square of 2 to the 31st minus 1, which is too large for a signed 64-bit value but fits an unsigned one, so `best_d2` becomes `uint64_t`. The cast beside `d * d` keeps that comparison between equal types.

The rule that accepts a candidate is then needed in both stages. I move it into one local lambda, `consider`, which tests the content id, computes the distance and applies the tie rule, so the stages cannot drift apart. `MapBlock` also has `contents()`, which could let a scan pass over blocks that lack the wanted ids. I leave it out, since the bound on the work holds without it and it would make the searches depend on a cached list. The blocks are read through `const` pointers, so scanning them does not discard that list either.

A test should pin down that world-sized corners return the same list as a tight box around the loaded blocks, in z, y, x order across a block border and with the corners swapped. For the near search it should cover a very large radius with and without a match, a match just past distance 16, a tie between two nodes in different blocks, and `search_center` both ways with a radius above 16. A position at the top of the range of `int` should give no match instead of wrapping. It is also worth comparing a mid-sized radius against a plain loop over the cube.

@@ -2,6 +2,9 @@
 // the node searches.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 #include "engine/server/internals.h"
 
 namespace tv {
@@ -173,6 +176,58 @@
 }
 
 namespace {
+// How far find_node_near goes node by node before it turns to the loaded blocks.
+constexpr int NEAR_SHELLS = BLOCK_SIZE;
+
+// p moved by d on every axis, held inside the range of int.
+Pos shifted(Pos p, long long d) {
+    auto held = [d](int v) {
+        return int(std::clamp<long long>(v + d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    return {held(p.x), held(p.y), held(p.z)};
+}
+
+// Squared distance of two positions at most INT_MAX apart on each axis. Unsigned, because the sum
+// can reach 3 * (2^31 - 1)^2, which is past the signed 64-bit range.
+uint64_t distance2(Pos a, Pos b) {
+    auto sq = [](long long d) { return uint64_t(d * d); };
+    return sq((long long)a.x - b.x) + sq((long long)a.y - b.y) + sq((long long)a.z - b.z);
+}
+
+// The loaded blocks that touch the box lo..hi, in no particular order. Walks the block positions
+// of the box or the loaded blocks, whichever are fewer, so a huge box costs only what is loaded.
+std::vector<const MapBlock*> loaded_blocks_touching(const Map& map, Pos lo, Pos hi) {
+    Pos a = block_of(lo);
+    Pos b = block_of(hi);
+    std::vector<const MapBlock*> out;
+    // In floating point: the block count of the widest box does not fit a 64-bit product.
+    double span = double(b.x - a.x + 1) * double(b.y - a.y + 1) * double(b.z - a.z + 1);
+    if (span > double(map.block_count())) {
+        for (const auto& [bp, block] : map.blocks())
+            if (bp.x >= a.x && bp.x <= b.x && bp.y >= a.y && bp.y <= b.y && bp.z >= a.z && bp.z <= b.z)
+                out.push_back(block.get());
+        return out;
+    }
+    for (int z = a.z; z <= b.z; ++z)
+        for (int y = a.y; y <= b.y; ++y)
+            for (int x = a.x; x <= b.x; ++x)
+                if (const MapBlock* block = map.get_block({x, y, z})) out.push_back(block);
+    return out;
+}
+
+// Calls fn(position, content id) for the nodes of the block that lie in the box lo..hi.
+template <class F>
+void for_each_node_in(const MapBlock& block, Pos lo, Pos hi, F&& fn) {
+    Pos o = block_origin(block.pos());
+    Pos a{std::max(lo.x, o.x), std::max(lo.y, o.y), std::max(lo.z, o.z)};
+    Pos b{std::min(hi.x, o.x + BLOCK_SIZE - 1), std::min(hi.y, o.y + BLOCK_SIZE - 1),
+          std::min(hi.z, o.z + BLOCK_SIZE - 1)};
+    for (int z = a.z; z <= b.z; ++z)
+        for (int y = a.y; y <= b.y; ++y)
+            for (int x = a.x; x <= b.x; ++x)
+                fn(Pos{x, y, z}, block.at(MapBlock::index(x - o.x, y - o.y, z - o.z)).content);
+}
+
 // Which content ids match: one test per id instead of one per node.
 std::vector<bool> matching_ids(Server& s, const std::vector<std::string>& names) {
     // Indexed by content id, so the searches do the string comparisons once per id and then only a
@@ -188,14 +243,29 @@
     if (radius < 0) return std::nullopt;
     std::vector<bool> ids = matching_ids(*this, names);
     std::optional<Pos> best;
-    long best_d2 = 0;
-    // Shells of growing cube distance; stop once no later shell can be nearer.
-    for (long d = 0; d <= radius; ++d) {
+    uint64_t best_d2 = 0;
+    auto consider = [&](Pos q, content_t c) {
+        // Places that are not loaded read as CONTENT_IGNORE and never match, even if names lists
+        // "ignore".
+        if (c == CONTENT_IGNORE || c >= ids.size() || !ids[c]) return;
+        uint64_t d2 = distance2(p, q);
+        // Ties go to the smaller Pos, so the answer does not depend on the order of the visit.
+        if (!best || d2 < best_d2 || (d2 == best_d2 && q < *best)) {
+            best = q;
+            best_d2 = d2;
+        }
+    };
+    const Pos lo = shifted(p, -(long long)radius);
+    const Pos hi = shifted(p, radius);
+    // Shells of growing cube distance; stop once no later shell can be nearer. Only the first
+    // ones, because a shell costs its whole surface even where nothing is loaded.
+    const long shells = std::min(radius, NEAR_SHELLS);
+    for (long d = 0; d <= shells; ++d) {
         // Every node of shell d is at least d * d away in squared distance. A hit at offset (2, 2,
         // 2) has 12, so shell 3 is still searched, as (3, 0, 0) has 9, and shell 4 with at least
         // 16 is not. On equality the search goes on, because a tie may be won by a smaller
         // position.
-        if (best && best_d2 < d * d) break;
+        if (best && best_d2 < uint64_t(d * d)) break;
         for (long dz = -d; dz <= d; ++dz)
             for (long dy = -d; dy <= d; ++dy) {
                 // Inside the shell's faces only the two ends of the row lie on the shell.
@@ -206,20 +276,31 @@
                 long step = (edge || d == 0) ? 1 : 2 * d;
                 for (long dx = -d; dx <= d; dx += step) {
                     if (d == 0 && !search_center) continue;
-                    Pos q{int(p.x + dx), int(p.y + dy), int(p.z + dz)};
-                    content_t c = map_.get(q).content;
-                    // Places that are not loaded read as CONTENT_IGNORE and never match, even if
-                    // names lists "ignore".
-                    if (c == CONTENT_IGNORE || c >= ids.size() || !ids[c]) continue;
-                    long d2 = dx * dx + dy * dy + dz * dz;
-                    // Ties go to the smaller Pos, so the answer does not depend on the order of
-                    // the visit.
-                    if (!best || d2 < best_d2 || (d2 == best_d2 && q < *best)) {
-                        best = q;
-                        best_d2 = d2;
-                    }
+                    long long x = (long long)p.x + dx, y = (long long)p.y + dy, z = (long long)p.z + dz;
+                    // Outside lo..hi only where the cube passes the range of int.
+                    if (x < lo.x || x > hi.x || y < lo.y || y > hi.y || z < lo.z || z > hi.z) continue;
+                    Pos q{int(x), int(y), int(z)};
+                    consider(q, map_.get(q).content);
                 }
             }
+    }
+    // Done when the shells covered the cube, or when no node past them can be as near as best.
+    if (radius <= NEAR_SHELLS || (best && best_d2 < uint64_t((shells + 1) * (shells + 1)))) return best;
+    // The rest goes by loaded blocks, ordered by the distance of their nearest node.
+    std::vector<std::pair<uint64_t, const MapBlock*>> order;
+    for (const MapBlock* block : loaded_blocks_touching(map_, lo, hi)) {
+        Pos o = block_origin(block->pos());
+        Pos nearest{std::clamp(p.x, o.x, o.x + BLOCK_SIZE - 1), std::clamp(p.y, o.y, o.y + BLOCK_SIZE - 1),
+                    std::clamp(p.z, o.z, o.z + BLOCK_SIZE - 1)};
+        order.emplace_back(distance2(p, nearest), block);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& [block_d2, block] : order) {
+        // On equality the block is still searched, as it may hold a smaller position.
+        if (best && best_d2 < block_d2) break;
+        for_each_node_in(*block, lo, hi, [&](Pos q, content_t c) {
+            if (search_center || q != p) consider(q, c);
+        });
     }
     return best;
 }
@@ -229,14 +310,15 @@
     Pos b{std::max(minp.x, maxp.x), std::max(minp.y, maxp.y), std::max(minp.z, maxp.z)};
     std::vector<bool> ids = matching_ids(*this, names);
     std::vector<Pos> out;
+    // Goes by loaded blocks, so that a world-sized area does not visit every empty position in it.
+    for (const MapBlock* block : loaded_blocks_touching(map_, a, b))
+        for_each_node_in(*block, a, b, [&](Pos q, content_t c) {
+            if (c != CONTENT_IGNORE && c < ids.size() && ids[c]) out.push_back(q);
+        });
     // Both corners are included, and the results come sorted by z, then y, then x.
-    for (long z = a.z; z <= b.z; ++z)
-        for (long y = a.y; y <= b.y; ++y)
-            for (long x = a.x; x <= b.x; ++x) {
-                Pos q{int(x), int(y), int(z)};
-                content_t c = map_.get(q).content;
-                if (c != CONTENT_IGNORE && c < ids.size() && ids[c]) out.push_back(q);
-            }
+    std::sort(out.begin(), out.end(), [](const Pos& l, const Pos& r) {
+        return std::tie(l.z, l.y, l.x) < std::tie(r.z, r.y, r.x);
+    });
     return out;
 }
 
